The reader tests barely touch binary forms. The table of bad inputs is read only as text, and so are the test of the loading order and the test that assigns every kind of property. The offset check in messages covers only a stream behind a resource header. The platform stores forms inside modules as binary streams, so a fault on that side could pass unnoticed. Run these tests on the text, on the bare stream and on the resource form, with the offset check on both binary ones. Test names should say which spelling ran, and the text checks must stay as strict as now.

The shared helper Read hands its text straight to ReadComponentFromText. Every test that goes through it therefore exercises the text side of the reader, whatever the test is about. The bad-input test that expects an exception does the same with its own direct call to ReadComponentFromText. The test about offsets does read a binary form, but it builds that form only with ObjectTextToResource, and it has a single fault in it, MaxLength = 'abc'.

That is a gap, because the reader has two entrances. ReadComponentFromBinary takes either a bare TPF0 stream or the content of a binary form file, and forms stored in modules arrive as such streams. Text probably becomes the same tagged values on its way into the reader, but a test should not lean on that assumption. Problem reports also differ by contract: a message carries a line for text and an offset for binary, and TReadProblem::Line is 0 when the form was binary.

I want the spelling to be a property of the running test rather than an argument at each call. The fixture gets a member FSpelling, which defaults to text, and a function ReadSpelled, which picks the entrance from it. Read calls ReadSpelled and otherwise keeps its cast and its check of the root's class. Tests that stay on the plain fixture never set FSpelling, so their calls to Read still end in ReadComponentFromText with the same arguments.

The alternative is a second set of tests that convert by hand and repeat the expectations. For the table of bad inputs that means a second copy of both test bodies, and the copies would drift apart as cases are added. With the spelling as a test parameter, a new row in the table is covered in all three spellings without further work.

I keep the bare stream and the resource form as separate spellings instead of choosing one binary form. They differ in where the stream starts, and therefore in the offset that a message should give. A mistake in skipping the header, or in counting from the wrong place, shows up in only one of them. InBinary makes the choice between ObjectTextToBinary and ObjectTextToResource in one place, so the reading helper and the offset checks use the same bytes.

Two positive tests move to the new parameterized fixture ReaderSpelling. The loading test pins the exact log of parents, captions, references and Loaded calls, and this order belongs to the component layer, so it should not depend on the spelling. The test of every kind of property is the one where a binary form matters most for values, since each value arrives there as a tagged one. Neither body has to change, because both call Read and the fixture decides what Read does.

The bad-input fixture is now parameterized by a tuple of the case and the spelling, produced with Combine. Its constructor copies the spelling into FSpelling, which is safe because GoogleTest sets the parameter before it constructs the test object. A small accessor, Case, returns the row, so the test bodies still read c.Fault and c.Kind as they do today. The fixture still derives from ReaderTest, so the count of live components is checked for every combination.

The messages need the most care. Each row's Message ends in a line number, which is right only for text. For text I keep the full equality, so nothing gets looser there. For the binary spellings, ExpectMessage cuts the expected sentence at its last " (line ", appends " (offset " and requires the actual message to start with exactly that. The component path, the property and the description of the fault are therefore still compared word for word.

After that prefix, the number is read with std::stoul and must lie below the size of the binary data. I do not write offsets into the table, since they would tie it to the encoding of every value that precedes the fault. If the number is missing altogether, std::stoul throws and the test fails, which is the right outcome. Cutting at the last occurrence rather than the first also keeps a description that happens to contain the same words intact.

Take a row whose sentence is "Form1.Edit1.MaxLength: value 'abc' is not an integer (line 8)". Today the only message compared with it comes from the text entrance, and the two must be equal. In the text spelling this stays so. In the stream spelling the required start becomes "Form1.Edit1.MaxLength: value 'abc' is not an integer (offset ", and a message that still ended in "(line 8)" would fail the comparison.

The step-over test has one check that makes sense only for text: the message must end in " (line " followed by the problem's Line and a bracket. I keep it unchanged for the text spelling. For the binary spellings the test requires Line to be 0, which is what the declaration of TReadProblem promises. The comparison of Kind and the check that the message starts with Path apply to all three spellings, because neither depends on where the form came from.

The separate offset test now goes through both binary spellings. For each one it takes the offset out of the message, looks at that position in the same bytes, and expects a length byte of 9 followed by MaxLength. With the resource form the offset has to include the header, and with the bare stream there is no header to include. The name stands at a different offset in the two buffers, so a reader that always counted from the start of the stream, or always added a header, would fail in one of them. SCOPED_TRACE names the spelling in a failure, because a loop would otherwise hide it.

Visible names change a little. A bad-input case is now listed with its spelling behind an underscore, for example a case name followed by _Text or _Resource, and the two positive tests appear under the Spellings instantiation. GoogleTest accepts underscores in parameter names, so the only visible effect is on someone who filters by the old full name. I also give the spelling a PrintTo, so that a failure prints a word instead of an enumerator's bytes.

What these tests should pin down is that a form means the same thing in each spelling, and that only the position in a message differs. I leave the file name option out of the binary checks, because the wording of a message that combines a file name with an offset still has to be checked. The added cost is small, since the forms involved are tiny and the conversion happens in memory. The program itself needs no change, as both binary converters and ReadComponentFromBinary already exist and are already used in these tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "StreamTestClasses.h"
 
@@ -16,6 +17,26 @@
 
 using namespace vcl;
 using namespace streamtest;
+
+// The spellings in which a test's form can reach the reader: the text itself, a bare TPF0 stream, and
+// that stream behind a form resource header.
+enum class TTestSpelling { Text, Stream, Resource };
+
+constexpr TTestSpelling TestSpellings[] = {TTestSpelling::Text, TTestSpelling::Stream,
+                                           TTestSpelling::Resource};
+
+const char* SpellingName(TTestSpelling spelling) {
+    return spelling == TTestSpelling::Text ? "Text" : spelling == TTestSpelling::Stream ? "Stream" : "Resource";
+}
+
+void PrintTo(TTestSpelling spelling, std::ostream* out) {
+    *out << SpellingName(spelling);
+}
+
+// The form of the text in one of the two binary spellings.
+RawByteString InBinary(std::string_view text, TTestSpelling spelling) {
+    return spelling == TTestSpelling::Resource ? ObjectTextToResource(text) : ObjectTextToBinary(text);
+}
 
 // Gives each test a clean start, as the log, the list of findable roots and the waiting references
 // are shared by the whole process. It also checks that the number of live components is the same
@@ -40,11 +61,17 @@
         EXPECT_EQ(Live(), FLiveBefore) << "components outlived the test";
     }
 
+    // Reads the form of the text in the spelling that the test runs with.
+    TComponent* ReadSpelled(std::string_view text, const TReadOptions& options = {}) {
+        // With null as the root, the reader makes the root itself from the class named in the
+        // form. The caller becomes its owner through the returned pointer.
+        if (FSpelling == TTestSpelling::Text) return ReadComponentFromText(text, nullptr, options);
+        return ReadComponentFromBinary(InBinary(text, FSpelling), nullptr, options);
+    }
+
     template <class T = TStForm>
     std::unique_ptr<T> Read(std::string_view text, const TReadOptions& options = {}) {
-        // With null as the root, the reader makes the root itself from the class named in the
-        // text. The caller becomes its owner through the returned pointer.
-        TComponent* root = ReadComponentFromText(text, nullptr, options);
+        TComponent* root = ReadSpelled(text, options);
         auto* typed = dynamic_cast<T*>(root);
         EXPECT_NE(typed, nullptr) << "the root is a " << root->ClassName().View();
         return std::unique_ptr<T>(typed);
@@ -59,12 +86,25 @@
     }
 
     int FLiveBefore = 0;
+    // Text unless a parameterized fixture chooses another.
+    TTestSpelling FSpelling = TTestSpelling::Text;
 };
+
+// For tests whose outcome must not depend on the spelling of the form: each runs once in every one.
+class ReaderSpelling : public ReaderTest, public ::testing::WithParamInterface<TTestSpelling> {
+protected:
+    ReaderSpelling() { FSpelling = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReaderSpelling, ::testing::ValuesIn(TestSpellings),
+                         [](const ::testing::TestParamInfo<TTestSpelling>& info) {
+                             return std::string(SpellingName(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // The life of a read
 
-TEST_F(ReaderTest, LoadingStateParentsReferencesAndLoadedComeInThePlatformsOrder) {
+TEST_P(ReaderSpelling, LoadingStateParentsReferencesAndLoadedComeInThePlatformsOrder) {
     // The two controls refer to each other, and Panel1 names Edit1 before Edit1 exists. The
     // reference can therefore only be set once the whole form has been read.
     auto form = Read(R"(object Form1: TStForm
@@ -154,7 +194,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Values
 
-TEST_F(ReaderTest, EveryKindOfPropertyIsAssignedThroughTheTypeInformation) {
+TEST_P(ReaderSpelling, EveryKindOfPropertyIsAssignedThroughTheTypeInformation) {
     // One value of each kind of property. Other is defined before Edit1 so that the references to
     // it, from a plain property and from inside a collection, have a target in the same form.
     auto form = Read(R"(object Form1: TStForm
@@ -538,31 +578,50 @@
      "Form1.Ghost: the inherited component Ghost does not exist in TStForm (line 8)", kInvalid},
 };
 
-// Built on ReaderTest, so the count of live components is checked for every case.
-class ReaderBadInput : public ReaderTest, public ::testing::WithParamInterface<TBadCase> {};
+// Built on ReaderTest, so the count of live components is checked for every case in every spelling.
+class ReaderBadInput : public ReaderTest,
+                       public ::testing::WithParamInterface<std::tuple<TBadCase, TTestSpelling>> {
+protected:
+    ReaderBadInput() { FSpelling = std::get<1>(GetParam()); }
+    static const TBadCase& Case() { return std::get<0>(GetParam()); }
+
+    // The sentence of a case ends in the line of the text. A binary form has the same sentence with
+    // an offset into its data in place of the line.
+    void ExpectMessage(const std::string& message) const {
+        const std::string expected = Case().Message;
+        if (FSpelling == TTestSpelling::Text) {
+            EXPECT_EQ(message, expected);
+            return;
+        }
+        const std::string start = expected.substr(0, expected.rfind(" (line ")) + " (offset ";
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        const auto at = static_cast<std::size_t>(std::stoul(message.substr(start.size())));
+        EXPECT_LT(at, InBinary(FormWith(Case().Fault), FSpelling).size());
+    }
+};
 
 TEST_P(ReaderBadInput, RaisesNamingComponentPropertyAndLineAndFreesWhatItMade) {
-    const TBadCase& c = GetParam();
+    const TBadCase& c = Case();
     const std::string text = FormWith(c.Fault);
     try {
         // The delete matters only if the read wrongly succeeds: the form is then freed before the
         // failure is reported, and no second error about live components follows.
-        delete ReadComponentFromText(text);
+        delete ReadSpelled(text);
         FAIL() << "no exception";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), c.Message);
+        ExpectMessage(e.Message());
         // An unknown class has an exception type of its own, so a case of that kind must not
         // arrive here.
         EXPECT_NE(c.Kind, TReadProblemKind::ClassNotFound);
     } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), c.Message);
+        ExpectMessage(e.Message());
         EXPECT_EQ(c.Kind, TReadProblemKind::ClassNotFound);
     }
     // TearDown checks that no component outlived the failed read.
 }
 
 TEST_P(ReaderBadInput, OnErrorStepsOverTheProblemAndTheRestIsRead) {
-    const TBadCase& c = GetParam();
+    const TBadCase& c = Case();
     std::vector<TReadProblem> problems;
     TReadOptions options;
     options.OnError = [&](const TReadProblem& p) {
@@ -574,13 +633,18 @@
     // Exactly one report, even for UnknownClass, whose object holds a property and a child: what
     // is inside a skipped object is not reported again.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Message, c.Message);
+    ExpectMessage(problems[0].Message);
     EXPECT_EQ(problems[0].Kind, c.Kind);
     // rfind with position 0 tests whether the message starts with the path, so Path and Message
     // must agree.
     EXPECT_EQ(problems[0].Message.rfind(problems[0].Path + ": ", 0), 0u) << problems[0].Path;
-    EXPECT_EQ(problems[0].Message.find(" (line " + std::to_string(problems[0].Line) + ")"),
-              problems[0].Message.size() - (8 + std::to_string(problems[0].Line).size()));
+    if (FSpelling == TTestSpelling::Text) {
+        EXPECT_EQ(problems[0].Message.find(" (line " + std::to_string(problems[0].Line) + ")"),
+                  problems[0].Message.size() - (8 + std::to_string(problems[0].Line).size()));
+    } else {
+        // A binary form has no lines to report.
+        EXPECT_EQ(problems[0].Line, 0);
+    }
     // What follows the problem is read as if it were not there.
     ASSERT_NE(form->Edit1, nullptr);
     // Items got 'x' and 'y' before the fault. StringsOfNumbers gives the same list again, and
@@ -593,11 +657,13 @@
     EXPECT_EQ(StateText(timer), "-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderBadInput, ::testing::ValuesIn(BadCases),
-                         [](const ::testing::TestParamInfo<TBadCase>& info) {
-                             // Names each generated test after its case, which must therefore be
-                             // unique and consist of letters and digits.
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderBadInput,
+                         ::testing::Combine(::testing::ValuesIn(BadCases), ::testing::ValuesIn(TestSpellings)),
+                         [](const ::testing::TestParamInfo<ReaderBadInput::ParamType>& info) {
+                             // Names each generated test after its case and spelling. The name of a
+                             // case must therefore be unique and consist of letters and digits.
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    SpellingName(std::get<1>(info.param));
                          });
 
 TEST_F(ReaderTest, OnErrorReturningFalseRaisesAsWithoutIt) {
@@ -653,19 +719,22 @@
 TEST_F(ReaderTest, BinaryStreamsNameTheOffsetInstead) {
     // A binary stream has no lines. The message names a byte position instead, and the test
     // follows it back into the data.
-    const RawByteString binary = ObjectTextToResource(FormWith("    MaxLength = 'abc'"));
-    try {
-        delete ReadComponentFromBinary(binary);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        const std::string m = e.Message();
-        EXPECT_EQ(m.rfind("Form1.Edit1.MaxLength: value 'abc' is not an integer (offset ", 0), 0u) << m;
-        // The offset is the property's name in the file, header included.
-        const auto at = static_cast<std::size_t>(std::stoul(m.substr(m.find("offset ") + 7)));
-        ASSERT_LT(at, binary.size());
-        // A name is stored as a length byte and its letters: 9 and then MaxLength, 10 bytes
-        // together.
-        EXPECT_EQ(binary.substr(at, 10), "\x09MaxLength");
+    for (const TTestSpelling spelling : {TTestSpelling::Stream, TTestSpelling::Resource}) {
+        SCOPED_TRACE(SpellingName(spelling));
+        const RawByteString binary = InBinary(FormWith("    MaxLength = 'abc'"), spelling);
+        try {
+            delete ReadComponentFromBinary(binary);
+            FAIL() << "no exception";
+        } catch (const EReadError& e) {
+            const std::string m = e.Message();
+            EXPECT_EQ(m.rfind("Form1.Edit1.MaxLength: value 'abc' is not an integer (offset ", 0), 0u) << m;
+            // The offset is the property's name in the data given, a resource header included.
+            const auto at = static_cast<std::size_t>(std::stoul(m.substr(m.find("offset ") + 7)));
+            ASSERT_LT(at, binary.size());
+            // A name is stored as a length byte and its letters: 9 and then MaxLength, 10 bytes
+            // together.
+            EXPECT_EQ(binary.substr(at, 10), "\x09MaxLength");
+        }
     }
 }
 
